Turning a double into text writes out 800 decimal places for any finite value other than zero, so even 27.5 or 30 costs a printf call and some 800 characters to read back. The windows show ordinary numbers like these, and their text also depends on how exactly the C library prints. Numbers with a magnitude from 1/256 up to, but not including, 2^64 should get their digits exactly without that long expansion. Smaller and larger magnitudes may keep it. The resulting text must stay the same for every value.

For a finite value other than zero, toText(double) calls std::snprintf with "%.800e" into a 900-character buffer. The code after it then picks the digits out of that buffer and reads the exponent with std::sscanf. The comment gives the reason for 800 places: a double has at most 767 significant digits, so nothing is left for printf to round. That makes the text correct, but the cost is the same for a simple number as for an awkward one.

Take 27.5. The present lines produce "2.75" followed by 798 more zeros and "e+01", which is 806 characters. Only 13 digits are kept, and one more is needed to decide the rounding. Everything after that is work with no effect on the text. The sort window calls toText on its sort values and other windows build captions with it, so numbers of ordinary size are probably the common case.

The second weakness is the dependence on the C library. The digits are right only if printf really delivers the exact expansion. For ordinary magnitudes I can derive the digits from the double with integer arithmetic, and then that assumption no longer matters for them.

The range follows from the format of a double. A normal double has 53 significant bits, so a value of at least 2^-8 has a lowest bit worth at least 2^-60. Its fraction is therefore a whole number of units of 2^-60 and fits a std::uint64_t without loss. At the upper end, any whole part below 2^64 fits the same type. That gives directFrom as 2^-8, which is 1/256, and directBelow as 2^64, which is excluded.

Inside that range, std::floor gives the whole part, and subtracting it leaves the fraction exactly. std::ldexp by 60 only changes the binary exponent, so the conversion to an integer loses nothing either. Multiplying the scaled fraction by 10 and dividing by 2^60 yields the next decimal digit, and the remainder carries on. The product stays below 10 times 2^60, which is less than 2^64, so the multiplication cannot overflow.

I put this in writeLeadingDigits, which uses the existing writeDecimal for the whole part. It writes bare digits with a terminating null into the same buffer that snprintf fills, and it returns the decimal exponent. The code that reads the digits can then serve both sources. A separate function that also rounds and lays out the number would repeat rules that must stay identical on both sides of the range limits, so I do not want that.

For 27.5 the whole part gives "27" and an exponent of 1. The scaled fraction is 2^59; ten times that is five units of 2^60 with no remainder, so the next digit is 5 and the loop ends. The buffer holds "275" instead of 806 characters. The comment on the digits array says that digits not given are zeros, and std::fill_n sets them so. The short form therefore means the same number as the long one, and the text is still 27.5.

Values below 1 need care, because leading zeros must not be taken for significant digits. For 0.0625 the present expansion is "6.25" with trailing zeros and "e-02". In the new function the first decimal place gives 0, which is skipped while nothing has been written. The second place gives 6 and sets the exponent to -2, and then 2 and 5 follow. The buffer holds "625" with the exponent -2, which again matches the expansion.

The loop over the fraction stops once 14 characters are written, one more than significant. That last digit is enough, because rounding half away from zero depends only on whether the first dropped digit is 5 or more. At the bottom of the range, 1/256 is 0.00390625, so at most two zeros come before the leading digit and the loop takes no more than 16 passes. A large whole part may write up to 20 digits, which the buffer holds easily; the fraction is then left alone, since it comes after the deciding digit.

The exponent needs a small rearrangement. Today it is declared as 0 just before the check for 'e' and is set by std::sscanf. It now has to be declared before the buffer is filled, so that the direct path can set it. The check for 'e' stays as it is: directly written digits contain no 'e', so the returned exponent survives, while the printf expansion still overwrites the 0. Because that check exists, the reading loop probably already stops at a null as well, but I want to confirm this before relying on it.

The constant significant moves from the function to the top of the unnamed namespace, because the new function needs it for its stopping condition. Its value remains 13. I call the absolute value absolute and use it for both the range test and the snprintf call, so the two paths work on the same positive number.

I also considered shortening the format, for example to "%.13e". That would make printf round at the fourteenth digit, and a second rounding to 13 digits could then turn a value just under a half into a tie. Extending the integer method to every double would need arithmetic wider than 64 bits, which is a lot of code for magnitudes that the windows probably seldom show. Keeping the long expansion for those is the simpler choice.

Tests should pin down that the two paths agree. Useful cases are 1/256 and the double just below it, 2^64 and the double just below it, 0.1, 27.5, 0.0625, and negative counterparts. A value such as 9999999999999.5 is worth including too, because its fourteenth digit is 5 and the rounding carries through all 13 nines. The fuzz test already compares toText(double) with an expected text, so it is a natural check; it remains to be confirmed that its inputs fall on both sides of each limit.

@@ -6,6 +6,16 @@
 #include <cstdio>
 
 namespace {
+
+// The significant digits of a shown number.
+constexpr int significant = 13;
+
+// The magnitudes whose digits 64-bit integers give exactly. From 2^-8 on, the lowest bit of
+// a double is worth at least 2^-60, so its fraction is a whole number of 2^-60 units; below
+// 2^64 its whole part fits as it stands.
+constexpr double directFrom = 0x1p-8;
+constexpr double directBelow = 0x1p64;
+constexpr int fractionBits = 60;
 
 // Appends the decimal digits of `magnitude` to `out` (at least one digit).
 char* writeDecimal(char* out, std::uint64_t magnitude)
@@ -19,6 +29,42 @@
     while (count > 0)
         *out++ = digits[--count];
     return out;
+}
+
+// Writes the first digits of `magnitude`, the leading one not zero, and a terminating null:
+// the whole part, then the fraction as far as the digit that decides the rounding, or less
+// when only zeros follow. Returns the decimal exponent of the leading digit.
+// `magnitude` is at least directFrom and less than directBelow.
+int writeLeadingDigits(char* out, double magnitude)
+{
+    // Exact, all of it: the fraction has no bit below 2^-60.
+    const double wholePart = std::floor(magnitude);
+    const auto whole = static_cast<std::uint64_t>(wholePart);
+    auto fraction = static_cast<std::uint64_t>(std::ldexp(magnitude - wholePart, fractionBits));
+
+    const char* const first = out;
+    int exponent = 0;
+    if (whole != 0) {
+        out = writeDecimal(out, whole);
+        exponent = static_cast<int>(out - first) - 1;
+    }
+
+    constexpr std::uint64_t unit = std::uint64_t{1} << fractionBits;
+    for (int place = -1; fraction != 0 && out - first <= significant; --place) {
+        // The fraction is less than 2^60, so ten times it still fits.
+        fraction *= 10;
+        const char digit = static_cast<char>('0' + fraction / unit);
+        fraction %= unit;
+        if (out == first) {
+            // Zeros before the leading digit only lower the exponent.
+            if (digit == '0')
+                continue;
+            exponent = place;
+        }
+        *out++ = digit;
+    }
+    *out = '\0';
+    return exponent;
 }
 
 bool isDigit(char character)
@@ -44,13 +90,19 @@
         return Text::fromBytes(result, static_cast<std::size_t>(out - result));
     }
 
-    // The exact decimal expansion: a double has at most 767 significant digits, so 800
-    // after the first leave nothing to round.
+    const double absolute = value < 0 ? -value : value;
     char expansion[900];
-    std::snprintf(expansion, sizeof expansion, "%.800e", value < 0 ? -value : value);
+    int exponent = 0;
+    if (absolute >= directFrom && absolute < directBelow) {
+        exponent = writeLeadingDigits(expansion, absolute);
+    } else {
+        // The exact decimal expansion: a double has at most 767 significant digits, so 800
+        // after the first leave nothing to round.
+        std::snprintf(expansion, sizeof expansion, "%.800e", absolute);
+    }
 
-    // The digits, whatever the locale writes as the decimal point, then the exponent.
-    constexpr int significant = 13;
+    // The digits, whatever the locale writes as the decimal point, then the exponent if the
+    // expansion has one.
     // Digits the expansion does not give are zeros.
     char digits[significant + 1];
     std::fill_n(digits, significant + 1, '0');
@@ -69,7 +121,7 @@
             ++count;
         }
     }
-    int exponent = 0;
+    // Digits written directly have no 'e': their exponent is known already.
     if (*read == 'e')
         std::sscanf(read + 1, "%d", &exponent);
 
